The stored-form tests for evidence items leave two gaps. A new kind of evidence value can be added without a form, and only a comment asks for one, so its stored shape goes unchecked unnoticed. The kind given for each item form also only goes into the record name: nothing compares it with the text stored under "type", although that text decides how "value" is read. The tests should fail when a kind of value has no form. They should also confirm that each item stores its own kind's name and reads back as the same value. The existing key checks stay.

The item forms are built by `itemForm`, which takes a kind name, a sample value and the JSON type of "value". The kind name is used only to compose `record`, the text shown when a form fails. The form itself says that "type" is a text and that `/type` holds a stored name, but it never says which name. The comment above `findingForms` admits the other weakness: a new kind of value needs its own `itemForm` line, or its stored form goes unchecked. That is a request to the reader, and no test enforces it.

The missing name matters because several kinds share a JSON type. Suppose `typeName` gives "url" for a text value and "text" for a URL, and the reader makes the same swap. A text item holding "Home" is then stored with "type" as "url" and "value" as a string. Its form expects text for both keys, so as far as I can judge from what `matchesStoredForm` promises, the form still matches and the swap passes. Evidence saved earlier would come back as the wrong kind. With a direct comparison, the stored "url" is held against the declared "text", and the test fails with the record name beside it.

Coverage has a similarly concrete example. `EvidenceValue::Storage` has eight alternatives, at indices 0 to 7. If somebody appends a ninth and forgets its form, the present loop goes through the forms it is given and passes. If the test instead collects the `storage.index()` of every listed sample and walks up to `std::variant_size_v<EvidenceValue::Storage>`, index 8 is absent from the set. The failure then reads "no itemForm for alternative 8 of EvidenceValue::Storage", which tells the author what to add.

Both checks need the kind name and the sample value next to the form, and `StoredForm` carries neither. I don't want to recover the kind by parsing `record`, because that text is meant for people and rewording it should not break a test. Adding fields to `StoredForm` is wrong as well, since it is a shared support type and the need is local to evidence items. So a small struct in this file, `ItemForm`, holds the kind, the value and the form, and `itemForm` returns it. The arguments of the calls stay as they are.

That return type means the item forms can no longer sit in the same vector as the forms of the finding and its evidence. I split the list at that point: `findingForms` keeps the first two, and a new `itemForms` returns the rest. The key test then has to loop over both lists, otherwise the item forms would silently lose the checks they have today. The comment there speaks of one shared assertion, which stops being true, so I reword it. The comment about forgotten kinds moves to `itemForms` and names the test that now catches the omission.

A hard-coded count of eight would be simpler than the variant size, but it would stay at eight when a ninth alternative arrives and so miss the very case I care about. Comparing only the number of forms with the variant size is also too weak, because two forms for one kind could hide a missing one. A set of indices avoids both problems and identifies the missing alternative.

For the names, I check the full and the minimal sample of each form. Both are encoded from the same value, and the optional fields should have no influence on "type". Besides comparing the name, I decode each sample as an `EvidenceItem` and compare its `value` with the one that went in. `EvidenceValue` compares the alternative as well as the payload, so a text that returns as a URL with the same string counts as different. The number sample is 0.25, which a double represents exactly, so strict equality is safe there.

The new checks should pass with the program as it stands: the kind names passed to `itemForm` are the same eight names that `EvidenceValue` documents for "type". The sample values and the expected keys do not change. The only additions outside the tests and their helpers are the standard headers for `std::size_t`, `std::set` and `std::variant_size_v`.

@@ -4,7 +4,10 @@
 #include <Tests/Support/StoredFormAssertions.h>
 #include <VantorelCore/Findings/Finding.h>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 namespace vantorel {
 namespace {
@@ -34,11 +37,19 @@
     return built;
 }
 
+// The form of an item with one kind of value, together with the name "type" must store for that
+// kind and the value the samples were built from.
+struct ItemForm {
+    std::string kind;
+    EvidenceValue value;
+    StoredForm form;
+};
+
 // Describes the stored item for one kind of value. The keys are the same for every kind, and only
 // the JSON type of "value" changes, so the caller passes it in. The paths in rawValues point to
 // the fields that hold the stored name of an enum value.
-StoredForm itemForm(const char* kind, const EvidenceValue& value, StoredType valueType) {
-    return {
+ItemForm itemForm(const char* kind, const EvidenceValue& value, StoredType valueType) {
+    StoredForm form{
         .record = std::string("EvidenceItem with a ") + kind + " value",
         .samples = samplesOf(item(value, true), item(value, false)),
         .always = {{"key", text},
@@ -50,11 +61,10 @@
         .ifPresent = {{"unit", text}, {"length", integer}, {"truncated", boolean}},
         .rawValues = {"/role", "/origin", "/type", "/unit"},
     };
+    return {.kind = kind, .value = value, .form = std::move(form)};
 }
 
-// Lists every form to check: the finding, its evidence, and one item for each of the eight kinds
-// of value. A new kind of value needs its own itemForm line here, or its stored form goes
-// unchecked.
+// Lists the forms of the finding and of its evidence; itemForms lists those of the items.
 std::vector<StoredForm> findingForms() {
     // One complete and one sparse item, so the evidence isn't uniform.
     const FindingEvidence evidence{
@@ -89,6 +99,13 @@
             .always = {{"items", array}},
             .skipsUnreadableElements = {"items"},
         },
+    };
+}
+
+// Lists one item form for each kind of value. A new kind of value needs its own itemForm line
+// here; EveryKindOfValueHasAForm fails without it.
+std::vector<ItemForm> itemForms() {
+    return {
         itemForm("text", EvidenceValue::text("Home"), text),
         itemForm("integer", EvidenceValue::integer(-3), integer),
         itemForm("number", EvidenceValue::number(0.25), number),
@@ -106,9 +123,32 @@
 }
 
 TEST(FindingStoredForms, KeysAreWrittenAndReadAsTheirFormsSay) {
-    // Streams the record name on failure, since all forms share this one assertion.
+    // Streams the record name on failure, since many forms share each assertion.
     for (const auto& form : findingForms())
         EXPECT_TRUE(matchesStoredForm(form)) << form.record;
+    for (const auto& listed : itemForms())
+        EXPECT_TRUE(matchesStoredForm(listed.form)) << listed.form.record;
+}
+
+TEST(FindingStoredForms, EveryKindOfValueHasAForm) {
+    std::set<std::size_t> covered;
+    for (const auto& listed : itemForms())
+        covered.insert(listed.value.storage.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<EvidenceValue::Storage>; ++kind)
+        EXPECT_TRUE(covered.contains(kind))
+            << "no itemForm for alternative " << kind << " of EvidenceValue::Storage";
+}
+
+// Several kinds share a JSON type, so only the stored name tells them apart on reading.
+TEST(FindingStoredForms, TypeNamesTheKindOfValue) {
+    for (const auto& listed : itemForms()) {
+        const auto& samples = listed.form.samples;
+        for (const Json* stored : {&samples.full, &samples.minimal}) {
+            EXPECT_EQ(stored->at("type").get<std::string>(), listed.kind) << listed.form.record;
+            EXPECT_TRUE(json::decode<EvidenceItem>(*stored).value == listed.value)
+                << listed.form.record;
+        }
+    }
 }
 
 } // namespace
